Printing from the preview is hard to change safely, because `PrintBtnClick` runs the print dialog, the check against the printer, the rebuild decision and the PDF name question in one long body. Please separate these steps so each can be read on its own, keeping the present questions, texts and order.

The check that pages lie where the printer prints also needs correcting. It treats two pages as alike without comparing their sheet width and height, although the answer depends on both. A page that does not fit can therefore go to the printer unnoticed. Pages should share an answer only when their whole layout matches.

`PrintBtnClick` currently handles several separate concerns in sequence. It fills and runs a `TrpPrintForm`, checks whether the pages fit the engine printer, may ask about pages read from a file, decides on a rebuild, compares the pages before and after it, and asks for a PDF name. Each part is short, but they share locals such as `fits`, `changed`, `seen` and `same`. A reader has to carry all of them to see which early return belongs to which question.

The least obvious part is the decision after the fit check. There are two conditions. The first is `!fits && m_report->PreparedFromFile`, which asks the user. The second is `((m_settings.RebuildPrinter && changed) || !fits) && !m_report->PreparedFromFile`, which rebuilds. Together they produce exactly three outcomes: print the pages as they stand, build them again, or stop. Nothing names these outcomes, so they have to be worked out from two overlapping boolean expressions.

`pagesFitPrinter` has a real defect as well as being awkward. It remembers answers under a string key made of the paper fields, the margins, the offsets and a number combined from the printable width and height. The rectangle it then tests is computed with `was.Width - p->Margins[2]` and `was.Height - p->Margins[3]` when those margins are set. `was.Width` and `was.Height` are not in the key, so two pages that differ only there share one answer.

An example with values chosen for illustration shows the effect. Suppose the printer answers offsets 14 and 14 and a printable area of 729 by 1043 for the paper. With the one-unit tolerance, the allowed rectangle runs from 13 to 743 horizontally and from 13 to 1057 vertically. Both pages have `UseMargins` set, margins 0, 0, 20, 20, the same paper fields, and the same offsets and printable sizes in their own metrics, also 14, 14, 729 and 1043. The first page has a metrics width of 757 and the second 800, both with height 1071.

The first page spans 14 to 736 across and 14 to 1050 down, so it fits. The second page reaches 779 on the right, past 743, so it does not. Today its key equals the first page's key, the stored `true` is found, the loop continues and the function returns true. Compared by whole layout, the second page is a different entry, is tested on its own and makes the function return false. The paper fields and the metrics are stored separately on a prepared page, so this combination is possible, though probably rare.

Adding two more numbers to the string would fix that case, but the next field used in the calculation could be forgotten in the same way. I prefer a small value, `PageLayout`, that holds what the calculation reads and is compared with a defaulted `operator==`. `TrpPaperRequest` and `TrpPageMetrics` already have defaulted comparisons, so this fits. `laidArea` and `layoutFitsPrinter` take only that value, which means a page property cannot affect the answer without also being part of the comparison.

This comparison is stricter than the key in two further respects. The paper request includes the bin, and the metrics include the device pixel fields. Pages that differ only in those are now tested separately. The area calculation does not use the device fields, so they only cost an extra test. The bin is passed to `rpApplyPaper`, so comparing it is the safer choice.

The map of booleans is also more than the function needs. A false answer returns at once, so only true answers are ever looked up later. A list of the layouts that have already fitted is enough. Its search is linear, but a report normally has only a few distinct layouts, so I do not think a hash function for the new struct is worthwhile. `rpApplyPaper` is still called before the area is judged, including for an invalid rectangle, because it sets the printer layer and I do not want to change when that happens.

For the steps of the print itself I use free functions in the unnamed namespace. New private members would need declarations in `preview.h`, while everything the steps need can be passed in or read through the form's public `PageCount`, `CurPage` and `Report`. The rebuild stays in `PrintBtnClick`, because it calls the private `resetView`. Passing a callback just to move those few lines would make them harder to follow.

The print dialog needs care with lifetimes. It is a child of the preview window, and `kv::Owned` becomes null if the window dies inside the dialog's loop. The present condition tests `!f` before `!m_report`, so a dead window is never touched. `askPrintOptions` keeps that order: the result, then `!f`, then `!form->Report()`. When it returns false, `PrintBtnClick` returns immediately without reading a member. The same reasoning puts the `Refused` test before `!m_report` after the question about the printer.

`PrintRoad` gives the three outcomes names. For a report built here, pages that fit with no rebuild wanted give `AsSeen`, and anything else gives `BuildAgain`. For pages from a file, fitting pages give `AsSeen` whatever the rebuild setting says, and the others depend on the question. With `fits` false and `PreparedFromFile` true, the answer No ends the print today, and it gives `Refused` and the same return afterwards. With `fits` true, `RebuildPrinter` set and another printer chosen, a built report is rebuilt both ways.

The page comparison around the rebuild appears twice, as a loop that collects `ObjectStream` and a loop that compares it. One function, `pageStreams`, returns the list, and list inequality covers both the count and the contents. It is still collected beforehand only when the user picked some of the pages. The copies are cheap, since `QByteArray` shares its data. The PDF question moves as a whole, including the suggested name and the rule that adds `.pdf` to a name without that suffix.

Callers invoke `PrintBtnClick` directly and through the button, and its signature is unchanged. The print dialog, the refusal of an empty page choice, the printer question, the rebuild and the PDF chooser keep their order, and the Russian question text moves character for character. The one visible difference is in the corrected check. A report with a page like the second one above is now rebuilt or asked about, where before it was printed without a word.

A test should prepare two pages that match in everything except the metrics width, with a right margin set, and pin that the second one triggers the question when the pages come from a file. A companion case with two identical pages should stay silent. The existing roads are worth pinning too: No to the question prints nothing, and a preview window closed while the print dialog is open returns cleanly. A partial choice whose pages come out different after a rebuild should show the notice and not print.

@@ -5,11 +5,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QCheckBox>
-#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <array>
 
 #include "platform/text.h"
 #include "platform/ui.h"
@@ -58,44 +59,60 @@
     return fi.path() + QLatin1Char('/') + fi.completeBaseName() + ext;
 }
 
-// Whether what the pages were laid out on lies where the engine printer
-// prints their paper: the area inside their margins (the printable area
-// of the printer they were built for, for pages stretched to it).
+// How a page was laid out: its paper, its margins (0: the printer's edge) and
+// the metrics of the printer it was built for.
+struct PageLayout
+{
+    TrpPaperRequest Paper;
+    TrpPageMetrics Metrics;
+    bool UseMargins;
+    std::array<qint32, 4> Margins;         // left, top, right, bottom
+    bool operator==(const PageLayout &o) const = default;
+};
+
+// The area a page was laid out on, in page units: the one inside its margins
+// (the printable area of the printer it was built for, less the margins, for
+// a page stretched to it).
+QRect laidArea(const PageLayout &l)
+{
+    const TrpPageMetrics &was = l.Metrics;
+    const std::array<qint32, 4> &m = l.Margins;
+    if (!l.UseMargins) return rpPrintableTarget(QRect(), was, m.data(), 1, 1);
+    QRect laid;
+    laid.setCoords(m[0] ? m[0] : was.OffsetX, m[1] ? m[1] : was.OffsetY,
+                   (m[2] ? was.Width - m[2] : was.OffsetX + was.PrintableWidth) - 1,
+                   (m[3] ? was.Height - m[3] : was.OffsetY + was.PrintableHeight) - 1);
+    return laid;
+}
+
+// Whether that area lies where the engine printer prints the page's paper;
+// the printer is set to the paper for the answer.
+bool layoutFitsPrinter(const PageLayout &l)
+{
+    TrpPaperRequest paper = l.Paper;
+    TrpPageMetrics now;
+    rpApplyPaper(paper, now);
+    const QRect laid = laidArea(l);
+    // A unit either way is rounding.
+    const QRect can =
+        QRect(now.OffsetX, now.OffsetY, now.PrintableWidth, now.PrintableHeight).adjusted(-1, -1, 1, 1);
+    return !laid.isValid() || can.contains(laid);
+}
+
+// Whether every page was laid out where the engine printer prints.
 bool pagesFitPrinter(const TrpEMFPages &pages)
 {
-    QHash<QString, bool> known;   // pages of one paper and metrics answer alike
+    QList<PageLayout> fitting;   // pages laid out alike answer alike
     for (int i = 0; i < pages.Count(); ++i) {
         const TrpPreparedPage *p = pages.GetPage(i);
-        const TrpPageMetrics &was = p->PageMetrics;
-        const QString key =
-            QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12")
-                .arg(QString::number(p->PaperSize), QString::number(p->PaperWidth), QString::number(p->PaperHeight),
-                     QString::number(p->Orientation), QString::number(p->UseMargins), QString::number(p->Margins[0]),
-                     QString::number(p->Margins[1]), QString::number(p->Margins[2]), QString::number(p->Margins[3]),
-                     QString::number(was.OffsetX), QString::number(was.OffsetY),
-                     QString::number(was.PrintableWidth * 100000 + was.PrintableHeight));
-        if (auto it = known.constFind(key); it != known.constEnd()) {
-            if (!*it) return false;
-            continue;
-        }
-        TrpPaperRequest paper{p->PaperSize, p->PaperWidth, p->PaperHeight, p->PaperBin == 65535 ? -1 : p->PaperBin,
-                              p->Orientation};
-        TrpPageMetrics now;
-        rpApplyPaper(paper, now);
-        QRect laid;
-        if (p->UseMargins) {
-            laid.setCoords(p->Margins[0] ? p->Margins[0] : was.OffsetX, p->Margins[1] ? p->Margins[1] : was.OffsetY,
-                           (p->Margins[2] ? was.Width - p->Margins[2] : was.OffsetX + was.PrintableWidth) - 1,
-                           (p->Margins[3] ? was.Height - p->Margins[3] : was.OffsetY + was.PrintableHeight) - 1);
-        } else {
-            laid = rpPrintableTarget(QRect(), was, p->Margins, 1, 1);
-        }
-        // A unit either way is rounding.
-        const QRect can =
-            QRect(now.OffsetX, now.OffsetY, now.PrintableWidth, now.PrintableHeight).adjusted(-1, -1, 1, 1);
-        const bool fits = !laid.isValid() || can.contains(laid);
-        known.insert(key, fits);
-        if (!fits) return false;
+        const PageLayout layout{{p->PaperSize, p->PaperWidth, p->PaperHeight,
+                                 p->PaperBin == 65535 ? -1 : p->PaperBin, p->Orientation},
+                                p->PageMetrics,
+                                p->UseMargins,
+                                {p->Margins[0], p->Margins[1], p->Margins[2], p->Margins[3]}};
+        if (fitting.contains(layout)) continue;
+        if (!layoutFitsPrinter(layout)) return false;
+        fitting << layout;
     }
     return true;
 }
@@ -109,6 +126,59 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
     return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+}
+
+// The contents of the pages in order: equal lists are the same pages.
+QList<QByteArray> pageStreams(const TrpEMFPages &pages)
+{
+    QList<QByteArray> streams;
+    for (int i = 0; i < pages.Count(); ++i) streams << pages.GetPage(i)->ObjectStream;
+    return streams;
+}
+
+// The print dialog of the preview, opened on `options`: true with OK and the
+// options chosen. After false the preview window itself may be gone.
+bool askPrintOptions(kv::Ui &ui, TrpPreviewForm *form, TrpPrintOptions &options)
+{
+    // Made with that window: a window closed inside the dialog's loop takes it along.
+    kv::Owned<TrpPrintForm> f(new TrpPrintForm(form));
+    f->E1->setText(QString::number(options.Copies));
+    f->CollateCB->setChecked(options.Collate);
+    f->PageCount = form->PageCount();
+    f->CurrentPage = form->CurPage();
+    if (ui.runModal(*f) != QDialog::Accepted || !f || !form->Report()) return false;
+    options = f->Options(form->CurPage());
+    return true;
+}
+
+// What becomes of the pages before they go to the engine printer.
+enum class PrintRoad { AsSeen, BuildAgain, Refused };
+
+// Pages laid out on what the printer cannot print are built again for it, as
+// are all pages when `rebuild` says so; pages read from a file cannot be, and
+// are printed only when the user says so.
+PrintRoad roadToPrinter(kv::Ui &ui, QWidget *parent, const TrpReport &report, const TrpEMFPages &pages, bool rebuild)
+{
+    const bool fits = pagesFitPrinter(pages);
+    if (!report.PreparedFromFile) return fits && !rebuild ? PrintRoad::AsSeen : PrintRoad::BuildAgain;
+    if (fits) return PrintRoad::AsSeen;
+    const QString question = QStringLiteral("Страницы подготовлены для другого принтера: на принтере \"%1\" их "
+                                            "край попадёт в поле, которое принтер не печатает.\rПечатать?")
+                                 .arg(rpPrinter().PrinterName());
+    const bool yes = ui.confirm(question, kv::MsgButtons::YesNo, parent) == kv::ModalResult::Yes;
+    return yes ? PrintRoad::AsSeen : PrintRoad::Refused;
+}
+
+// The PDF file the virtual printer writes, "" for Cancel.
+QString askPdfName(kv::Ui &ui, QWidget *parent, const QString &title)
+{
+    int index = 1;
+    return runFileDialog(ui, parent, true, kv::uiText("PDF file") + QStringLiteral(" (*.pdf)|*.pdf"), index,
+                         suggestedPdf(title), [](const QString &chosen, int) {
+                             if (QFileInfo(chosen).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+                                 return chosen;
+                             return chosen + QStringLiteral(".pdf");
+                         });
 }
 
 } // namespace
@@ -164,16 +234,7 @@
     options.Collate = m_report->DefaultCollate;
     TrpPrinter &engine = rpPrinter();
     const int printerBefore = engine.PrinterIndex();
-    if (m_settings.ShowPrintDialog) {
-        // Made with this window: a window closed inside the dialog's loop takes it along.
-        kv::Owned<TrpPrintForm> f(new TrpPrintForm(this));
-        f->E1->setText(QString::number(options.Copies));
-        f->CollateCB->setChecked(options.Collate);
-        f->PageCount = PageCount();
-        f->CurrentPage = m_curPage;
-        if (ui().runModal(*f) != QDialog::Accepted || !f || !m_report) return;
-        options = f->Options(m_curPage);
-    }
+    if (m_settings.ShowPrintDialog && !askPrintOptions(ui(), this, options)) return;
     // A choice that names no page of the report is told before anything
     // else is asked or written.
     QList<int> chosen;
@@ -183,31 +244,20 @@
         return;
     }
     const bool changed = engine.PrinterIndex() != printerBefore;
-    // Whatever printer the pages go to (the one chosen, or the one standing):
-    // pages laid out on what it cannot print are laid out for it; pages read
-    // from a file are printed only when the user says so.
-    const bool fits = pagesFitPrinter(*Pages());
-    if (!fits && m_report->PreparedFromFile) {
-        const QString question = QStringLiteral("Страницы подготовлены для другого принтера: на принтере \"%1\" их "
-                                                "край попадёт в поле, которое принтер не печатает.\rПечатать?")
-                                     .arg(engine.PrinterName());
-        if (ui().confirm(question, kv::MsgButtons::YesNo, this) != kv::ModalResult::Yes || !m_report) return;
-    }
-    if (((m_settings.RebuildPrinter && changed) || !fits) && !m_report->PreparedFromFile) {
+    // Asked of whatever printer the pages go to: the one chosen, or the one standing.
+    const PrintRoad road = roadToPrinter(ui(), this, *m_report, *Pages(), m_settings.RebuildPrinter && changed);
+    if (road == PrintRoad::Refused || !m_report) return;
+    if (road == PrintRoad::BuildAgain) {
         // The pages the user picked were the pages seen: kept to compare.
         const bool some = chosen.size() != PageCount();
-        QList<QByteArray> seen;
-        if (some)
-            for (int i = 0; i < PageCount(); ++i) seen << Pages()->GetPage(i)->ObjectStream;
+        const QList<QByteArray> seen = some ? pageStreams(*Pages()) : QList<QByteArray>();
         // Pages built for one printer are built again for the other.
         if (!m_report->SetPrinterIndex(printerBefore, engine.PrinterIndex())) return;
         bool built = false;
         ui().guarded([&] { built = rpPrepareWithProgress(*m_report); }, this);
         resetView(true);
         if (!built || PageCount() == 0) return;
-        bool same = seen.size() == PageCount();
-        for (int i = 0; same && i < PageCount(); ++i) same = Pages()->GetPage(i)->ObjectStream == seen[i];
-        if (some && !same) {
+        if (some && pageStreams(*Pages()) != seen) {
             // Page numbers of the old layout name other pages now.
             ui().inform(QStringLiteral("Страницы отчёта разложены заново для принтера \"%1\", теперь их %2: на "
                                        "выбранных страницах было бы другое.\rВыберите страницы и напечатайте ещё раз.")
@@ -220,13 +270,7 @@
     // The virtual printer writes a PDF file that the user names.
     QString pdf;
     if (engine.IsVirtual()) {
-        int index = 1;
-        pdf = runFileDialog(ui(), this, true, kv::uiText("PDF file") + QStringLiteral(" (*.pdf)|*.pdf"), index,
-                            suggestedPdf(m_report->Title), [](const QString &chosen, int) {
-                                if (QFileInfo(chosen).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
-                                    return chosen;
-                                return chosen + QStringLiteral(".pdf");
-                            });
+        pdf = askPdfName(ui(), this, m_report->Title);
         if (pdf.isEmpty() || !m_report) return;
     }
     rpTargetPrinter(printer, pdf);
